With the welcome suppressed, no test covers a launch that is given a missing document. Cover a launch where the only document is missing, and one where a good document follows a missing one, so that neither ends without a window or with a needless empty one.

Application::launch opens its documents one after the other. If none of them has a window by the end, it shows the welcome window or, where that is not wanted, an empty document. The test that ends just above APresetOfTheWelcomeWindowMakesOneDocumentAndTheNextPlainOneIsAsUsual expects greets() to be true and sizes() to be empty, so it pins the welcome half of that fallback. The other half, an empty document after a failed read, has no check. A regression there could leave a person who has turned the welcome off with no window at all.

I write separate cases that set DefaultsKey::suppressWelcomeAtLaunch, because adding the setting to the greeting case would remove its check of the welcome window. The fixture's launch helper fits better than a direct application.launch, since a missing path is still read asynchronously and the fallback has to wait for that. A missing file is enough to make a read fail, so I need no damaged file.

For the single path nowhere.larkspool, the expected result is no greeting, one scene of 1920×1080 and that path in failed. The window's file().path() should also be empty, because the substitute is a new document and must not take over the path that could not be read. I assert the sizes before I index editorWindows(), so that a missing window fails the test instead of crashing it.

Order matters too. With nowhere.larkspool first and a.larkspool of width 100 second, a fallback that reacts to the first failure would add an empty window next to the good document. The second case therefore expects exactly one window, of width 100, and still expects the missing path in failed. Only the width is compared, because that is the value the test itself chooses. Both cases describe what launch already promises, so the program itself needs no change. The summary at the top of the file should mention these launches as well.

@@ -1,5 +1,6 @@
 /*
  * Tests the whole Application: launches with or without documents and with the welcome suppressed,
+ * launches with missing documents and the window that is shown in their place,
  * presets and recent documents of the welcome window, one window per document under any path, no
  * second window for a file being saved to, the folder the open dialog starts in, and quitting with
  * unsaved changes, pending saves and failing saves. The fixture gives Application settings and a
@@ -129,6 +130,28 @@
     launch({folder.path("nowhere.larkspool")});
     EXPECT_TRUE(greets());
     EXPECT_THAT(sizes(), IsEmpty());
+}
+
+TEST_F(ApplicationTest, WithTheWelcomeSuppressedALaunchWithoutAnyGoodDocumentShowsAnEmptyOne)
+{
+    defaults.set(DefaultsKey::suppressWelcomeAtLaunch, true);
+    launch({folder.path("nowhere.larkspool")});
+    EXPECT_FALSE(greets());
+    ASSERT_THAT(sizes(), ElementsAre(CGSize{1920, 1080}));
+    // It is a new document, which does not stand for the missing file.
+    EXPECT_THAT(application.editorWindows()[0]->file().path(), IsEmpty());
+    EXPECT_THAT(failed, ElementsAre(folder.path("nowhere.larkspool")));
+}
+
+TEST_F(ApplicationTest, WithTheWelcomeSuppressedAGoodDocumentAfterAMissingOneIsShownAlone)
+{
+    defaults.set(DefaultsKey::suppressWelcomeAtLaunch, true);
+    // The missing one comes first, so an empty document shown too early would stand beside the good one.
+    launch({folder.path("nowhere.larkspool"), document("a.larkspool", 100)});
+    EXPECT_FALSE(greets());
+    ASSERT_EQ(sizes().size(), 1u);
+    EXPECT_EQ(sizes().front().width, 100);
+    EXPECT_THAT(failed, ElementsAre(folder.path("nowhere.larkspool")));
 }
 
 TEST_F(ApplicationTest, APresetOfTheWelcomeWindowMakesOneDocumentAndTheNextPlainOneIsAsUsual)
